Korean particles such as 을 and 를 change form with the sound that ends the word before them. A Korean translation that puts one directly after a %1 to %9 placeholder has to write both forms, and the user then reads "나무을(를)" instead of "나무를". When Korean is the chosen language, 은(는), 을(를), 이(가), 과(와), 와(과) and (으)로 directly after a filled-in argument should appear in the one form that suits it, where the argument ends in a Hangul syllable or a digit. After any other ending, both forms should stay as written. Other languages must read as before.

The overload of tr() that takes arguments gets the text from tr(japanese) and walks it byte by byte. Where it meets a % followed by a digit whose argument exists, it appends that argument to out, steps over the digit and continues. Whatever follows the placeholder is copied as it stands, because the loop never relates the argument to the text after it.

That is enough for most languages, but not for Korean. The object particle is 을 after a final consonant and 를 after a vowel, and the topic, subject and "with" particles have similar pairs. A translator cannot know what %1 will hold, so the usual written compromise is to give both forms, as in 을(를). It is understandable, but it reads like a form letter, and it is clumsy when a screen reader speaks it.

Take the Korean text "%1을(를) 선택". With the argument "나무" the present loop gives "나무을(를) 선택", and with "책" it gives "책을(를) 선택". The wanted results are "나무를 선택" and "책을 선택". The argument alone decides between them, and the loop has that argument in hand at the moment it inserts it. This is therefore the natural place to make the choice.

I keep the conventional spelling as the mark that translators write, rather than inventing a new placeholder syntax. Korean translators know it already, and a translation that contains it improves without being rewritten. It is also its own fallback: when the code cannot tell how a word ends, leaving the mark alone still gives acceptable Korean. A private syntax would need a separate fallback, and would show up raw if it were ever mistyped.

An alternative is to run over the finished string and repair every 을(를) found there. I prefer not to, because the finished string no longer shows where an argument begins or ends. Such a pass could also rewrite a mark that came in as part of an argument, although the loop promises not to scan inserted arguments again. Looking only at the template text right after the placeholder keeps that promise.

The ending comes from the last character of the argument. Precomposed Hangul syllables run from U+AC00 to U+D7A3 and are ordered so that the offset from U+AC00, modulo 28, is the index of the final consonant. Zero means that there is none, and 8 means ㄹ. For "무" the offset is 3892, which leaves 0, so the word ends in a vowel. For "책" it is 8261, which leaves 1, so it ends in a consonant. Each of these syllables takes three bytes in UTF-8, so a short decode of the last three bytes is enough, and no Unicode library is needed.

ㄹ needs its own case because of (으)로. That particle is 으로 after a consonant, but 로 after both a vowel and ㄹ. The argument "물" must therefore give "물로", while the same word before 을(를) must give "물을". An ending with only two states would get one of these wrong, so I distinguish vowel, ㄹ, other consonant and unknown, and let the particle itself say whether ㄹ counts as a vowel.

Arguments are often numbers, so digits deserve an answer too. Read in Sino-Korean, 2, 4, 5 and 9 end in a vowel, 1, 7 and 8 end in ㄹ, and 3 and 6 end in another consonant. A final 0 is read 영, or as 십, 백, 천 and so on in a larger round number, and these also end in a consonant. So "%1(으)로" with "3" becomes "3으로", and with "8" it becomes "8로", where today both keep the parentheses.

For everything else the ending is unknown. An argument such as "6 cm" ends in a Latin letter, and its spoken form depends on how the reader says the unit, so guessing would sometimes be wrong. The same goes for an empty argument or one that ends in punctuation. In those cases the particle is copied exactly as the translation wrote it, which is also today's result. A particle separated from its placeholder by a space or a closing quotation mark stays as written too.

The choice applies only when the current language has the code "ko", which must match the code that the language list gives for Korean. The marks are unlikely to occur in another language's texts, but the check makes it plain that their results do not depend on this at all. No signature changes, so callers keep working as they are. The access status code, for example, fills "%1。" with a change description, and no particle follows the placeholder in that text.

The index needs care. After the existing ++i it stands on the placeholder's digit, so the rest of the text begins at i + 1. That position may equal text.size(), which substr() accepts and answers with an empty view, and no particle matches an empty view. When a particle matches, I advance i by the byte length of the written form, which leaves it on the last byte of the mark. The loop's own increment then moves on to the next character, so a second placeholder later in the text is still filled.

A test should choose Korean and use texts that carry these marks, with arguments ending in a vowel, in ㄹ and in another consonant. It should cover (으)로 separately because of ㄹ, include at least one digit from each group, and check that "6 cm" and an empty argument leave both forms in place. A text with two placeholders pins down the index step. Finally, the same kind of argument under another language should come out unchanged. Since the texts come from the catalogue, such a test probably depends on a Korean entry that has a particle after its placeholder.

@@ -3,7 +3,8 @@
  * the chosen language and its catalogue table; lookUp() searches that table, and tr(), runs() and
  * translated() build on it. Until choose() is called, current() gives the first language, and
  * every text comes back as its original. For a language with readings, runs() splits a text at its
- * ｜…《…》 marks.
+ * ｜…《…》 marks. For Korean, tr() also fits a particle that a translation writes in both forms,
+ * like 을(를), to the argument it follows.
  */
 #include "lang/texts.h"
 
@@ -23,6 +24,26 @@
 
 // The marks of a reading: ｜漢字《かんじ》.
 constexpr std::string_view kBar = "｜", kOpen = "《", kClose = "》";
+
+// A Korean particle whose form follows the sound before it. A translation writes both forms after
+// a placeholder, "%1을(를)", since it cannot know the argument.
+struct Particle {
+    std::string_view written;
+    std::string_view afterConsonant;
+    std::string_view afterVowel;
+    bool rieulAsVowel;  ///< a final ㄹ takes the form after a vowel: 물로, not 물으로
+};
+constexpr Particle kParticles[] = {
+    {"은(는)", "은", "는", false},
+    {"을(를)", "을", "를", false},
+    {"이(가)", "이", "가", false},
+    {"과(와)", "과", "와", false},
+    {"와(과)", "과", "와", false},
+    {"(으)로", "으로", "로", true},
+};
+
+// The sound a word ends in when it is read in Korean.
+enum class Ending { Unknown, Vowel, Rieul, Consonant };
 
 // The translation of a Japanese original, or the original where there is none.
 std::string_view lookUp(std::string_view japanese)
@@ -38,6 +59,55 @@
     // When nothing matches, the argument itself comes back, not a copy, so translated() can tell a
     // hit by comparing data pointers.
     return at != end && at->japanese == japanese ? std::string_view(at->text) : japanese;
+}
+
+// Known for a word that ends in a Hangul syllable or a digit.
+Ending endingOf(std::string_view word)
+{
+    if (word.empty())
+        return Ending::Unknown;
+    const char last = word.back();
+    if (last >= '0' && last <= '9') {
+        // As read: 영, 일, 이, 삼, 사, 오, 육, 칠, 팔, 구. A round number ends in 십, 백, 천..., a
+        // consonant like 영.
+        constexpr Ending digits[] = {Ending::Consonant, Ending::Rieul, Ending::Vowel, Ending::Consonant,
+                                     Ending::Vowel,     Ending::Vowel, Ending::Consonant, Ending::Rieul,
+                                     Ending::Rieul,     Ending::Vowel};
+        return digits[last - '0'];
+    }
+    if (word.size() < 3)
+        return Ending::Unknown;
+    // A Hangul syllable takes three bytes in UTF-8.
+    const auto byte = [word](std::size_t fromEnd) { return static_cast<unsigned char>(word[word.size() - fromEnd]); };
+    if ((byte(3) & 0xF0u) != 0xE0u)
+        return Ending::Unknown;
+    const unsigned syllable = ((byte(3) & 0x0Fu) << 12) | ((byte(2) & 0x3Fu) << 6) | (byte(1) & 0x3Fu);
+    if (syllable < 0xAC00u || syllable > 0xD7A3u)
+        return Ending::Unknown;
+    // The syllables are ordered in groups of 28, one for each final: none first, ㄹ at 8.
+    const unsigned final = (syllable - 0xAC00u) % 28u;
+    return final == 0 ? Ending::Vowel : final == 8 ? Ending::Rieul : Ending::Consonant;
+}
+
+// The particle that a text starts with, or null.
+const Particle* particleAt(std::string_view text)
+{
+    for (const Particle& p : kParticles)
+        if (text.starts_with(p.written))
+            return &p;
+    return nullptr;
+}
+
+// The form of a particle after such an ending; both forms, as written, where it is unknown.
+std::string_view fitted(const Particle& p, Ending ending)
+{
+    switch (ending) {
+    case Ending::Vowel: return p.afterVowel;
+    case Ending::Rieul: return p.rieulAsVowel ? p.afterVowel : p.afterConsonant;
+    case Ending::Consonant: return p.afterConsonant;
+    case Ending::Unknown: break;
+    }
+    return p.written;
 }
 
 }  // namespace
@@ -147,6 +217,7 @@
     const std::string text = tr(japanese);
     std::string out;
     out.reserve(text.size());
+    const bool korean = std::string_view(current().code) == "ko";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Example: "%1 cm" with {"6"} gives "6 cm". With one argument, "%3" stays "%3", and its
@@ -154,8 +225,15 @@
         if (c == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
             const std::size_t n = static_cast<std::size_t>(text[i + 1] - '1');
             if (n < arguments.size()) {
-                out += *(arguments.begin() + n);
+                const std::string_view argument = *(arguments.begin() + n);
+                out += argument;
                 ++i;
+                // Example: "%1을(를)" gives "나무를" with {"나무"} and "책을" with {"책"}.
+                const Particle* p = korean ? particleAt(std::string_view(text).substr(i + 1)) : nullptr;
+                if (p) {
+                    out += fitted(*p, endingOf(argument));
+                    i += p->written.size();
+                }
                 continue;
             }
         }
